`log` always writes all nine traces to its data file, and there is no way to ask for fewer. Someone who only wants the set and actual temperature still gets every other column and has to strip them afterwards.

Add a `--traces` option that takes a comma-separated list of trace keys, spelled as in the data file's header. The data file and the `.part` journal should then hold just those traces. An unknown, empty or repeated key should be a usage error. When some traces are left out, print a `traces=` line after `samples=`. Without the option, everything stays as it is.

At the moment `RunLog` builds a local `everyTrace`, fills it with `true` and passes it to both `journal.SetLayout` calls and to `datafile::SaveDataFile`. The set of columns is therefore fixed in the code, although each of those functions already takes a `TraceVisibility` argument. The missing piece is on the command line: `ParseLogOptions` accepts `--out`, `--samples` and `--period`, and answers anything else with `unexpected argument`.

The need is plain from the data. A trace store has nine columns, and a recording can run to `TraceCapacity` samples. A user who compares `Tset` with `Tget` needs two of those columns. The window already lets its user choose traces with check boxes, and the data file format records the choice in its header, so a file with fewer columns is nothing new to the reader. The command line just has no way to express that choice.

I add `--traces` with a comma-separated value, because the parser walks the arguments in pairs of option and value. A repeatable option such as one `--trace` per key would need different handling: today a second `--samples` simply overwrites the first, and a repeated option that accumulates would be the odd one out. With a single list, a second `--traces` replaces the first, as it does for the others.

The keys come from `TraceKeys`, which is the table the data file header uses. I match them exactly, including case. A second table of friendlier names would have to be kept in step with the first, and the user can copy the spelling from any saved file. When a key is not found, the usage error quotes it and lists the valid keys, so nobody has to look them up elsewhere.

The selection becomes a `TraceVisibility` member of `LogOptions`. Its default needs care: a value-initialised array of `bool` is all `false`, which would produce a file with only the `Time` column. So `ParseLogOptions` sets it to every trace at the start, next to the place where it sets the default period. That keeps the existing command lines on the same layout as today.

The journal has to follow the same selection as the data file. The journal keeper is described as mirroring the store with the traces a save would use, and the journal is what remains when the save fails. If it kept all nine columns while the data file had two, the file a user falls back on would have a different shape from the one asked for. There are two `SetLayout` calls, one before recording and one in `reportJournal`, and both must pass the same selection. If only the first changed, the next `reportJournal` would set the layout back to every trace and an active journal would be rewritten.

Consider `--out run.dat --traces Tset,Tget`. Under the present lines `--traces` fails the option check and the command throws `CliUsageError` with `unexpected argument --traces`. Under the new lines the first two flags are `true` and the other seven `false`, so the header becomes `Time`, `Tset`, `Tget`, and each row has a time and two values. After the save the tool prints the `samples=` line and then `traces=Tset,Tget`.

The order in the list carries no meaning. `--traces Power,Tset` sets flags 3 and 0, and the file still has `Tset` before `Power`, because the flags are in storage order. This is also what the file reader needs, since it assigns row fields in storage order whatever the header says. The `traces=` line is built from the flags and not from the user's text, so it prints `traces=Tset,Power` and matches the columns actually written.

The malformed lists all go through one loop. An empty value gives an empty key, which is not in `TraceKeys`, so it is refused. `Tset,` and `Tset,,Tget` contain an empty key too and fail the same way, with the quoted key shown as `""`. `Tset,Tset` is refused as naming `Tset` twice. Ignoring the repetition would be harmless for the file, but it usually means a typing slip for another trace, and the user would find the missing column only after the recording. Since at least one key must be valid, the selection can never be empty.

I print `traces=` only when something is left out. Scripts that read today's output then see the same lines for the same arguments, and naming all nine keys gives the same output as leaving the option off. The `period_ms` line just below follows a similar rule: it appears only when the recording differs from what was asked. I put the new line directly after `samples=`, because both describe what was saved.

Some text outside this code probably needs a follow-up. The command's usage string is held in the tool's command list, so `--traces` will not appear in the printed usage until that string mentions it. The comment on `RunLog`'s declaration also says that every trace is written, which then holds only for the default. Neither affects behaviour. No caller has to change, as `RunLog` keeps its signature.

Tests should pin down that a run without `--traces` gives a header with all nine keys and no `traces=` line, and that `Tget,Tset` gives a two-column file in storage order with `traces=Tset,Tget`. They should check that a failed save leaves a journal with the selected columns only. An unknown key, an empty value, a trailing comma and a repeated key should each give a usage error, and a missing value should still be reported by the existing `needs a value` check.

@@ -1,9 +1,11 @@
 #include "tools/cli/Logcommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "files/Datafile.h"
 #include "files/Journalfiles.h"
@@ -24,7 +26,48 @@
 struct LogOptions {
     std::string out;
     RecordPlan plan;
+    datafile::TraceVisibility traces{};  // the columns of the data file and its journal
 };
+
+/// What the data file holds unless --traces names some.
+datafile::TraceVisibility EveryTrace() {
+    datafile::TraceVisibility traces;
+    traces.fill(true);
+    return traces;
+}
+
+/// The keys of `traces` as the data file's header spells them, in the header's order.
+std::string KeysOf(const datafile::TraceVisibility& traces, std::string_view separator) {
+    std::string keys;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        if (!traces[i]) continue;
+        if (!keys.empty()) keys += separator;
+        keys += TraceKeys[i];
+    }
+    return keys;
+}
+
+/// The traces whose keys `text` lists, separated by commas, in any order. An unknown, empty or
+/// repeated key is a usage error, so at least one trace is always chosen.
+datafile::TraceVisibility TracesIn(const std::string& option, const std::string& text) {
+    datafile::TraceVisibility traces{};
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view key = rest.substr(0, comma);
+        const auto found = std::find(TraceKeys.begin(), TraceKeys.end(), key);
+        if (found == TraceKeys.end()) {
+            throw CliUsageError(option + " does not know the trace \"" + std::string(key) +
+                                "\"; it takes a comma-separated list of " +
+                                KeysOf(EveryTrace(), ", "));
+        }
+        bool& chosen = traces[static_cast<std::size_t>(found - TraceKeys.begin())];
+        if (chosen) throw CliUsageError(option + " names " + std::string(key) + " twice");
+        chosen = true;
+        if (comma == std::string_view::npos) return traces;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 int IntegerIn(const std::string& option, const std::string& text, int low, int high) {
     int value = 0;
@@ -40,16 +83,21 @@
 LogOptions ParseLogOptions(const std::vector<std::string>& args) {
     LogOptions options;
     options.plan.period = std::chrono::milliseconds(DefaultPeriodMs);
+    options.traces = EveryTrace();
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& option = args[i];
-        if (option != "--out" && option != "--samples" && option != "--period")
+        if (option != "--out" && option != "--samples" && option != "--period" &&
+            option != "--traces") {
             throw CliUsageError("unexpected argument " + option);
+        }
         if (i + 1 == args.size()) throw CliUsageError(option + " needs a value");
         const std::string& value = args[i + 1];
         if (option == "--out") {
             options.out = value;
         } else if (option == "--samples") {
             options.plan.samples = IntegerIn(option, value, 1, TraceCapacity);
+        } else if (option == "--traces") {
+            options.traces = TracesIn(option, value);
         } else {
             options.plan.period =
                 std::chrono::milliseconds(IntegerIn(option, value, MinPeriodMs, MaxPeriodMs));
@@ -78,17 +126,16 @@
     cli.Connect(context.port);
     AppCore& core = cli.core();
 
-    datafile::TraceVisibility everyTrace;
-    everyTrace.fill(true);
+    const datafile::TraceVisibility& traces = options.traces;
     const auto periodMs = static_cast<int>(options.plan.period.count());
     const std::filesystem::path part = options.out + ".part";
     KeepOldJournal(part, context.err);
     JournalKeeper& journal = core.journal();
     journal.Keep(std::make_unique<JournalWriter>(part));
-    journal.SetLayout(core.store(), everyTrace, periodMs);
+    journal.SetLayout(core.store(), traces, periodMs);
     const auto reportJournal = [&] {
         // The journal stands for the period the log does: the achieved one if it is not kept.
-        journal.SetLayout(core.store(), everyTrace, core.acquisition().recordPeriodMs());
+        journal.SetLayout(core.store(), traces, core.acquisition().recordPeriodMs());
         if (const auto error = journal.TakeError()) context.err << *error << '\n';
     };
     RecordPlan plan = options.plan;
@@ -100,7 +147,7 @@
     // The achieved spacing when the line could not keep the period asked for.
     const Acquisition& acquisition = core.acquisition();
     const auto saved =
-        datafile::SaveDataFile(options.out, core.store(), everyTrace, acquisition.recordPeriodMs());
+        datafile::SaveDataFile(options.out, core.store(), traces, acquisition.recordPeriodMs());
     if (!saved.ok) {
         // The journal stays: it holds the samples the data file could not.
         context.err << saved.message << '\n';
@@ -109,6 +156,8 @@
     journal.Discard();
     journal.writer()->Flush();
     context.out << "samples=" << core.store().count() << '\n';
+    // Only when --traces left some out: the columns the file was saved with.
+    if (traces != EveryTrace()) context.out << "traces=" << KeysOf(traces, ",") << '\n';
     // Key=value like the rest: the period the file was saved with, and why.
     if (!acquisition.spacing().kept()) {
         const PeriodNotice notice = NoticeOf(acquisition, core.connection().kind());
